WriteBatch::writeNow() promises to run its write after the queued writes of the same name, but it keeps that promise badly. If one write of the name is still queued, the caller waits for everything on the write queue, including unrelated files and their disk flushes. If it is called from inside a queued write, it goes ahead of an older waiting write of its name, which then lands on top of the newer one. It should follow the earlier writes of its own name in both cases, without waiting behind other names' waiting writes. drain() must still cover every queued write.

writeNow() exists for a write whose result the caller needs before it goes on. The key file code in CRSA calls it that way, with a name built from the file's path. Its contract speaks only of the writes of that one name, so the cost to the caller should depend on that name and not on how busy the queue happens to be.

At present the waiting branch is writeQueue().queue.sync(write), and its own comment says that this runs after everything queued so far. DispatchQueue is strictly serial and first in, first out, so a sync() block goes to the back. As soon as one write of the name is queued, the caller also pays for each unrelated write in front of its own.

Take a queue on which a write of "first" is running, while "settings", "banner" and "key" wait in that order. A call to writeNow("key", now) makes mustQueue("key") true, and the present order is settings, banner, key, now. Only the waiting "key" write has anything to do with the request, yet the caller sits through two foreign writes as well as the rest of "first".

The second weakness concerns calls from the queue itself. mustQueue() is false whenever queue.isCurrent() is true, which is necessary because a block cannot wait for its own queue. The result is that writeNow() then calls write() immediately, even if an older write of the same name is still waiting. Suppose a write of "a" is running, an older write of "key" waits behind it, and "a" calls writeNow("key", newer). The newer content lands first and the older content replaces it afterwards.

Both problems have the same cause. The queue state holds a count per name, while the writes themselves are hidden inside the closures given to async(). Nothing can find the waiting writes of a name, let alone change their position. So I keep the writes in a list of my own, waiting, whose entries carry the name, the function, the PendingWork token and a done flag.

The obvious way to use such a list is to let each block on the DispatchQueue run whichever entry is at the front. I decide against that because it breaks drain(). If a writeNow() on another thread moves a late entry to the front while drain() waits, the blocks that drain() covers could be used up on the late entry, and an older write would still be waiting when drain() returns. Instead, each block belongs to one entry and keeps running the front of waiting until that entry is done. An entry therefore runs in its own block at the latest, and a block whose entry has already run does nothing. Draining the DispatchQueue stays sufficient, and I say so in a comment in drain().

With that rule writeNow() becomes short. It queues its write like any other, moves all waiting entries of its name to the front with std::stable_partition, and waits on a condition variable until its own entry is done. The partition is stable, so the older writes of the name keep their order and the new one comes last among them. In the example above, waiting becomes key, now, settings, banner, and the caller waits only for the rest of "first" and for the one older "key" write before its own.

I also consider taking the older writes over and running them on the calling thread, which would save the wait for the write that is already running. That would let two writes run at the same time on different threads, and drain() would then have to know about writes that are no longer on the queue. Leaving all queued writes on one serial queue avoids this. The remaining wait is normally for one write in progress, although a second thread that calls writeNow() for another name can still go in front.

For a call from the queue itself, waiting is impossible but also unnecessary, because that thread is the one that would run the older writes anyway. writeNow() therefore first runs the waiting entries of its name in place, in order, and then its own write. In the second example the older "key" content lands first and the newer content stays. When the block for the older entry comes up later, it finds done set and returns. A write that calls writeNow() for its own name, with nothing else of that name waiting, still runs the new write at once, because its own entry has already left waiting.

The bookkeeping after each write needs care. The function is still cleared before the write counts as done, and the name count still goes down before the token ends. Setting done under the same mutex as the count means that isQueued() no longer reports this write once writeNow() returns. Otherwise a following write() of the name could be sent to the queue for no reason. The mutex is released while a write runs, so a write may call back into WriteBatch.

A few effects are noticeable from outside. Waiting writes of other names can now run later than a write that was queued after them, which is the point of the change, while the order within each name is kept. A writeNow() that has to wait also counts as queued and as PendingWork until it has run. As a consequence, a write() of the same name from another thread during that time goes behind it, where today the count can reach zero before the sync() block runs and let the other write start alongside it.

Exceptions deserve a thought too. When writeNow() calls write() directly, an exception reaches the caller. On the waiting path the function now runs inside a queue block, where an escaping exception would probably end the process. I catch it there and rethrow it once the wait is over, so both paths behave alike for the caller. How DispatchQueue::sync() treats an exception today would still have to be checked, but forwarding it is the sensible result either way.

Tests should pin down both orders. One holds the queue with a first write, queues "settings" and "key" behind it, calls writeNow("key"), and expects the older "key" write, then the new one, and "settings" after both; the first write has to be released a little after the call starts. The other calls writeNow("key") from inside a queued write while an older "key" write waits, and expects the older one to run first and each to run exactly once. It is also worth checking that isQueued("key") is false right after writeNow() returns, and that drain() leaves nothing waiting after writes have been moved.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,10 +36,22 @@
     return batch;
 }
 
-// The write queue and the names of the writes on it.
+// A write handed to the write queue.
+struct Queued {
+    std::string name;
+    std::function<void()> write;
+    PendingWork::Token pending;
+    bool done = false; // it has run; guarded by the queue's mutex
+};
+
+// The write queue, the writes waiting on it and the names of the writes on it. Each write has its
+// block on `queue`, but a block first runs whatever stands in front of its write in `waiting`, so
+// that writeNow() can move the writes of one name ahead of the others.
 struct WriteQueue {
     DispatchQueue queue{"writes"};
     std::mutex mutex;
+    std::condition_variable ran;                 // notified after each write
+    std::deque<std::shared_ptr<Queued>> waiting; // in the order they are to run
     std::map<std::string, size_t> queued; // name -> writes waiting or running
 };
 
@@ -54,28 +69,56 @@
     return *queue;
 }
 
-void enqueue(const std::string& name, std::function<void()> write) {
+// Takes the write at `next` off the waiting ones and runs it, with `lock` released meanwhile. Only
+// on the write queue.
+void runWaiting(WriteQueue& queue, std::unique_lock<std::mutex>& lock,
+                std::deque<std::shared_ptr<Queued>>::iterator next) {
+    const std::shared_ptr<Queued> entry = std::move(*next);
+    queue.waiting.erase(next);
+    lock.unlock();
+    entry->write();
+    entry->write = nullptr; // what the write holds goes before it counts as done
+    lock.lock();
+    if (--queue.queued[entry->name] == 0) queue.queued.erase(entry->name);
+    entry->pending = {};
+    entry->done = true;
+    queue.ran.notify_all();
+}
+
+std::shared_ptr<Queued> enqueue(const std::string& name, std::function<void()> write) {
     WriteQueue& queue = writeQueue();
+    auto entry = std::make_shared<Queued>(Queued{name, std::move(write), PendingWork::begin()});
     {
         std::lock_guard lock(queue.mutex);
         ++queue.queued[name];
-    }
-    auto pending = std::make_shared<PendingWork::Token>(PendingWork::begin());
-    queue.queue.async([&queue, name, write = std::move(write), pending]() mutable {
-        write();
-        write = nullptr; // what the write holds goes before it counts as done
-        {
-            std::lock_guard lock(queue.mutex);
-            if (--queue.queued[name] == 0) queue.queued.erase(name);
-        }
-        pending.reset();
+        queue.waiting.push_back(entry);
+    }
+    queue.queue.async([&queue, entry] {
+        std::unique_lock lock(queue.mutex);
+        while (!entry->done) runWaiting(queue, lock, queue.waiting.begin());
     });
+    return entry;
 }
 
 // Whether a write of `name` given now on this thread must go behind a queued one.
 bool mustQueue(const std::string& name) {
     WriteQueue* queue = g_queue.load(std::memory_order_acquire);
     return queue && !queue->queue.isCurrent() && WriteBatch::isQueued(name);
+}
+
+// Picks the writes of `name` among the waiting ones.
+auto ofName(const std::string& name) {
+    return [&name](const std::shared_ptr<Queued>& entry) { return entry->name == name; };
+}
+
+// Runs the waiting writes of `name` right here, in their order. Only on the write queue.
+void runWaitingOf(WriteQueue& queue, const std::string& name) {
+    std::unique_lock lock(queue.mutex);
+    for (;;) {
+        auto next = std::find_if(queue.waiting.begin(), queue.waiting.end(), ofName(name));
+        if (next == queue.waiting.end()) return;
+        runWaiting(queue, lock, next);
+    }
 }
 
 void runOrQueue(const std::string& name, std::function<void()> write) {
@@ -122,10 +165,28 @@
 }
 
 void WriteBatch::writeNow(const std::string& name, const std::function<void()>& write) {
-    if (mustQueue(name))
-        writeQueue().queue.sync(write); // after everything queued so far
-    else
+    // A queued write cannot wait for the queue it runs on: it runs the earlier ones itself.
+    WriteQueue* current = g_queue.load(std::memory_order_acquire);
+    if (current && current->queue.isCurrent()) runWaitingOf(*current, name);
+    if (!mustQueue(name)) {
         write();
+        return;
+    }
+    std::exception_ptr failure; // for the caller, as when `write` runs right here
+    const auto entry = enqueue(name, [&] {
+        try {
+            write();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    WriteQueue& queue = writeQueue();
+    std::unique_lock lock(queue.mutex);
+    // Behind the earlier writes of this name, but ahead of the other names' waiting ones.
+    std::stable_partition(queue.waiting.begin(), queue.waiting.end(), ofName(name));
+    queue.ran.wait(lock, [&] { return entry->done; });
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool WriteBatch::isOpen() {
@@ -140,6 +201,7 @@
 }
 
 void WriteBatch::drain() {
+    // A write runs in its own block at the latest, wherever writeNow() has moved the others.
     if (WriteQueue* queue = g_queue.load(std::memory_order_acquire)) queue->queue.drain();
 }
 
